When the scanner breaks off between the end of a page and the report that the page is done, that page stays in the document with an empty or partial page file. If the control reports no error, the scan result does not mention the loss.

Such a page should leave the document, together with its file, and the document should count as altered only if it did before. If no other failure or user stop is recorded, the scan should fail with the general scan error and a message giving the page's number in the batch. A "done" report with no page behind it should not be counted, because batch end would then take a page that is not the batch's.

A scanned page passes through two events. At `PageEnd` the document creates a page file, adds the page to `pages_` and gives the file name back to the control. The control then writes the image, and `PageDone` tells the document that the page is complete. Between the two events the document holds a page whose file is still empty or only partly written.

Today `ScanEventSink` forwards both events without remembering anything. `OnPageEnd` adds the page and sets `altered_`, whereas `OnBatchEnd` works only from `batchPages_`, the number of pages that reached `PageDone`. If the control stops in between, the page has been added but not counted, and the present forwarding has no step that takes it out again.

Take an empty document and a batch in which page 1 ends and is done, page 2 ends, the control reports a jam, and the batch ends. `batchPages_` is 1, so the loop in `OnBatchEnd` collects only position 1. Page 2 is never looked at. Once page 1 has left for the batch file, the document holds one page, and that page's file has no usable image. The user sees a document with a page that cannot be shown or saved properly.

The same sequence without an error report is worse, because `lastError_` is still 0 at batch end. The production scanning code calls `Scan` and receives its result by reference, so it would probably treat the batch as complete although a sheet went through the feeder and is missing. The result needs to say that a page was lost and which one it was.

The opposite mismatch also matters. If `OnPageEnd` cannot create a page file, it returns an empty name and adds nothing. Should the control still send `PageDone`, the page is counted anyway. With five pages in the document and a batch inserted at position 3, `OnBatchEnd` starts at `firstBatchPage_`, which is 3, and finds the old page 3 there. It puts that page into the batch, and its page file is deleted if the join succeeds.

Both problems come from a missing pairing between `PageEnd` and `PageDone`, so I keep that pairing in `ScanEventSink`. The sink is made for one `StartScan` call, so its state begins fresh with each batch and needs no resetting. It holds the file name of the open page, the number of pages that have ended, and the value `altered_` had before the open page was added.

One alternative is to add the page only when `PageDone` arrives. That would avoid taking it out again, but `OnPageEnd` builds and adds the page in one step and returns only its file name, so the finished page object would have to be carried across to another method. It would also change what the document holds while the control writes the image. Another alternative is to compare positions at batch end, but that cannot tell which page is unfinished if the control has already gone on to another one.

With the new code, `PageDone` does nothing when no page is open. In the insert example above, the count stays 0, `OnBatchEnd` returns early, and the old page 3 remains in the document with its file. When a page is open, `PageDone` clears the open name before it calls `OnPageDone`, so the finished page can no longer be dropped.

`DropOpenPage` runs at batch end, before `OnBatchEnd`, and also at the start of each `PageEnd`. The second place covers a control that starts a new page without finishing the previous one. `ScanEvents` promises a `PageDone` for each page, so this should not happen in a normal batch. If it did today, the collecting loop would take the unfinished first page in place of the finished second one, because it only knows a start position and a count.

The page is found by its file name rather than by a computed position. Page files are created exclusively, so a name identifies a single page, and the search runs from the end, where the open page usually is. For an inserted batch, `appendAt_` has already moved on: a page inserted at 3 leaves it at 4. Dropping that page sets it back to 3, so a following page takes the position that became free and `firstBatchPage_` stays correct.

The page file is deleted even if it already contains some bytes. Without `PageDone` nothing says that the image is complete, and a truncated file left in the folder could be taken for a good page. `altered_` goes back to its earlier value, so a batch whose only page was lost does not mark an untouched document as changed. If an earlier page of the batch had already set the flag, the saved value is true and the flag stays set.

The error code needs some care. If the control has already reported a failure, its code and message stay, because they explain the cause. If the user stopped the batch, the result stays `kScanUserStopped`, since a sheet interrupted by the user's own stop is not a failure. `kDocNoPaper` is the exception: `OnScanError` sets it whenever `batchPages_` is 0, yet an open page proves that paper did arrive. In that case, and when `lastError_` is 0, the result becomes `kDocScanFailed` with the new message.

For the earlier two-page batch without an error report, the new code removes page 2 and its file, then joins page 1 as usual. `lastError_` is `kDocScanFailed`, and the message names page 2, because the sink counts ended pages rather than finished ones. With the jam reported, the document ends up the same, but the jam's own message is kept. A batch in which each `PageEnd` is followed by its `PageDone` makes the same document calls as before, because no page is open when `DropOpenPage` runs.

A test should drive a fake control through an unfinished last page, once with an error and once without, and check the page count, the missing page file, the result and the joined file. It should also cover a user stop with an open page, out of paper with an open first page, an unfinished page in an inserted batch followed by a finished one, and a `PageDone` after an empty file name. It still has to be checked that the real control sends `PageDone` for a fully written page when the batch is stopped, because such a page would otherwise be discarded.

@@ -46,6 +46,22 @@
 }
 
 bool Same(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// The message for a page that ended but was never done; number counts the ended pages of the batch
+// from 1.
+QString UnfinishedPageText(std::int32_t number) {
+  return QStringLiteral("The scanner did not finish page ") + QString::number(number) +
+         QStringLiteral(" of the batch. The page was left out; please scan it again.");
+}
+
+// The position of the page held in fileName; 0 when no page of the document is. The search starts at
+// the end, where a page just scanned usually is.
+std::int32_t PositionOfPageFile(const cPages& pages, const QString& fileName) {
+  for (std::int32_t position = pages.Count(); position > 0; --position) {
+    if (pages.Item(position)->FileName == fileName) return position;
+  }
+  return 0;
+}
 
 // The scanner control's resolution codes.
 std::int32_t ResolutionOfCode(std::int32_t code, std::int32_t dpi) {
@@ -82,7 +98,9 @@
 
 }  // namespace
 
-// The events of one batch, passed on to the document.
+// The events of one batch, passed on to the document. A page is in the document from PageEnd on, but
+// the control writes its image only after that. The sink therefore remembers the open page, the one
+// that has ended and is not done yet, and takes it out again when the control never finishes it.
 class cDocument::ScanEventSink final : public ScanEvents {
  public:
   // Scan creates the sink on its own stack just for StartScan, so the held reference does not
@@ -94,13 +112,53 @@
   }
   // The new page's file name goes back to the control, or an empty string when its page file could
   // not be created.
-  QString PageEnd(const ScannedPageReport& page) override { return doc_.OnPageEnd(page); }
-  void PageDone() override { doc_.OnPageDone(); }
+  QString PageEnd(const ScannedPageReport& page) override {
+    // A page still open here was passed over by the control.
+    DropOpenPage();
+    alteredBefore_ = doc_.altered_;
+    openFile_ = doc_.OnPageEnd(page);
+    if (!openFile_.isEmpty()) ++ended_;
+    return openFile_;
+  }
+  // OnPageDone counts the page, and OnBatchEnd takes as many pages as were counted. Without an open
+  // page there is nothing to count, or OnBatchEnd would take a page that is not the batch's.
+  void PageDone() override {
+    if (openFile_.isEmpty()) return;
+    openFile_.clear();
+    doc_.OnPageDone();
+  }
   void Error(std::int32_t code, const QString& description) override { doc_.OnScanError(code, description); }
-  void BatchEnd() override { doc_.OnBatchEnd(); }
+  void BatchEnd() override {
+    DropOpenPage();
+    doc_.OnBatchEnd();
+  }
 
  private:
+  // Takes the open page, if there is one, out of the document and deletes its page file, which holds
+  // no image or perhaps only a part of one.
+  void DropOpenPage() {
+    if (openFile_.isEmpty()) return;
+    const std::int32_t position = PositionOfPageFile(*doc_.pages_, openFile_);
+    if (position > 0) {
+      doc_.pages_->Remove(position);
+      // The next page of an inserted batch goes where the dropped one was.
+      if (doc_.appendAt_ > position) --doc_.appendAt_;
+      doc_.altered_ = alteredBefore_;
+    }
+    QFile::remove(openFile_);
+    openFile_.clear();
+    // A failure recorded before tells the cause and is kept, and so is a user stop. Only "no paper"
+    // gives way, because an open page shows that there was paper.
+    if (doc_.lastError_ == 0 || doc_.lastError_ == kDocNoPaper) {
+      doc_.lastError_ = kDocScanFailed;
+      doc_.lastErrorMsg_ = UnfinishedPageText(ended_);
+    }
+  }
+
   cDocument& doc_;
+  QString openFile_;            // the open page's file; "" when no page is open
+  std::int32_t ended_ = 0;      // pages of this batch that were given a page file
+  bool alteredBefore_ = false;  // the document's altered_ before the open page was added
 };
 
 void cDocument::ShowPanel(const QString& panel, const QString& text) const {
@@ -327,6 +385,8 @@
   }
   // appendAt_ moves on after each page, so the pages of a batch stay in scan order.
   const std::int32_t number = appendAt_ > 0 ? appendAt_ : PageCount() + 1;
+  // The control has not written the image yet; ScanEventSink takes the page out again when PageDone
+  // never follows.
   pages_->AddPage(page, number, QString(), appendAt_);
   if (appendAt_ > 0) ++appendAt_;
   altered_ = true;
@@ -347,6 +407,7 @@
 void cDocument::OnScanError(std::int32_t code, const QString& description) {
   const QString text = code < 20000 ? SystemErrorText(code) : description;
   if (code == kScanNoMorePaper) {
+    // Should a first page be open, ScanEventSink replaces this code when it drops that page.
     if (batchPages_ == 0) lastError_ = kDocNoPaper;
     return;
   }
@@ -368,11 +429,13 @@
   // The batch's "press Run" advice would outlive the batch; the source is still reserved and ready.
   ShowPanel(kStatusPanel, QStringLiteral("Status: Ready"));
   const std::int32_t count = batchPages_;
-  // With no pages, batchFile_ stays empty, as Scan left it.
+  // With no finished pages, batchFile_ stays empty, as Scan left it. ScanEventSink has already
+  // dropped a page that was not finished.
   if (count == 0) return;
   std::vector<std::shared_ptr<cPage>> batch;
   for (std::int32_t k = 0; k < count; ++k) {
-    // Positions the document no longer holds are skipped.
+    // The finished pages follow one another from firstBatchPage_. Positions the document no longer
+    // holds are skipped.
     if (auto page = pages_->Item(firstBatchPage_ + k)) batch.push_back(page);
   }
   QString target;
@@ -394,8 +457,8 @@
   } else {
     batchFile_ = target;
   }
-  // Removing from last to first keeps the positions of the pages not yet removed unchanged. Page
-  // files are deleted only when the batch file holds them.
+  // Only the finished pages are left to remove. Removing from last to first keeps the positions of
+  // the pages not yet removed unchanged. Page files are deleted only when the batch file holds them.
   for (std::int32_t k = count; k > 0; --k) {
     const auto page = pages_->Item(firstBatchPage_ + k - 1);
     if (page && joined) QFile::remove(page->FileName);
